The mass-domain window's coordinate text and saved peak table take their decimal sign from the locale the process runs in. Under a comma locale, a saved mass appears as 5001,23456 instead of 5001.23456, so the same spectrum gives different files on different machines, and a script reading the table fails or misreads it. Both texts should use a decimal point in every locale. Very large values are also cut off today, and a table row can lose its line break; masses and intensities should appear in full. Under a point locale, ordinary values must keep exactly today's text.

The two text functions build their numbers with std::snprintf and the conversions %9.3f, %8.2f, %10.5f and %9.4f. For %f, the C library takes the decimal sign from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, that sign is a point. Once something calls setlocale with the user's environment, the sign becomes whatever that environment prescribes, and nothing in these functions prevents it.

GUI toolkits on Unix commonly make that call at start-up, so I consider the case realistic. Whether this program already resets LC_NUMERIC to "C" still has to be checked. Even if it does, the table would depend on a setting that is made far away and can change without anyone thinking of this code. The window writes the result of MassDomainFileText to a file, so a comma does not merely look different on screen but ends up in saved data.

Take a peak at mass 5001.23456 with intensity 10.5 and a range that contains it. In the "C" locale, the row holds 5001.23456 and 10.5000. Under a German locale, the present snprintf call gives 5001,23456 and 10,5000 in the same columns. The range line above the table changes in the same way, because it comes from the same kind of call. With the new code, the row holds 5001.23456 and 10.5000 in both cases.

The fixed buffers are a second weakness of the same calls. A row is formatted into 128 bytes, and %f writes every digit before the decimal sign. With mass 5000 and intensity 1e150, the part before the intensity takes 18 characters and the intensity itself takes 156, so the row needs 175 characters including its line break. snprintf keeps the first 127, the line break is lost, and the next row continues on the same line. Such an intensity is unlikely in a real spectrum, but whatever replaces the calls should not carry this limit along.

I want one small builder in the anonymous namespace that both functions use. It wraps a std::ostringstream, imbues it with std::locale::classic() and sets std::fixed. The classic locale has a point as its decimal sign and does not group digits, and an imbued stream no longer follows the global locale. The stream also grows with its content, so the truncation disappears without any buffer size to calculate.

The code itself suggests a shorter way, which is to keep snprintf and replace commas in the buffer afterwards. I reject that because the coordinate text contains a real comma after the mass, and because a locale's decimal sign need not be a comma or even a single byte. Switching LC_NUMERIC around each call is worse, since setlocale acts on the whole process and could disturb another thread that formats numbers at that moment.

std::to_chars with a precision would be the other clean solution, and it ignores locales by definition. However, support for floating-point values came late to some standard libraries, and I do not know the oldest toolchain this program has to build with. It would also need its own padding to the column width and a buffer large enough for the longest double. The stream offers width and precision directly, and its only extra cost is some formatting time, which hardly matters when a user saves a table.

The existing format has to survive exactly in the ordinary case. A stream with std::fixed and a precision is specified in terms of the same %f conversion, so rounding is the same. Padding is on the left with spaces by default, as it is for a plain width in printf. The width applies only to the next output, while the precision persists, so the builder sets both for each number. The literal pieces between the numbers must keep their spaces: one before the mass column and seven between the two columns.

For the coordinate text, x = 5001.23456 and y = 49.6 give "Mass  5001.235,  50%" today in the "C" locale, and an existing test expects exactly that string. In the new code, the mass is written with width 9 and three decimals, which gives " 5001.235" after "Mass ". The percentage is still static_cast<int>(y + 0.5), so 49.6 becomes 50 and the half-up rounding for positive values is untouched. Under a comma locale, the same call now also returns this string instead of one with 5001,235.

Streams have one trap that appending to a std::string does not have. If an allocation fails inside an output operator, the stream by default swallows the exception and sets badbit. The table would then end early and could be saved as if it were complete. I therefore enable exceptions for badbit, so that the original exception is rethrown and running out of memory stays as visible as it is with text += buf.

The rest of MassDomainFileText keeps its shape. The path, the "Save File" title, the column heading and the blank line go through the builder in the same order, and the loop's conditions for which masses belong to the table do not change. Both functions keep their signatures, so the window code needs no adaptation. <cstdio> is no longer needed, while <iomanip>, <locale>, <sstream> and <string_view> come in for the builder. The comment at the top of the file should mention the independence from the locale, because that is now a property to preserve.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale, it should compare the coordinate text for 5001.23456 and 49.6 and a complete small table with the strings expected in the "C" locale. A second case should put the intensity 1e150 in the first of two rows and check that the table still has two separate lines there. The existing expectation for the coordinate text already covers the ordinary path.

@@ -2,13 +2,17 @@
  * Holds the state of the mass-domain window and builds the text it shows and saves. Replace sets
  * the data and the default range, and Relative fixes the 100 % level for that range. CursorMoved
  * followed by RightClick zooms from the first cursor position after a redraw to the click. The two
- * text functions only read the view.
+ * text functions only read the view; they print numbers the same way in every locale, so that a
+ * saved table does not depend on the machine that wrote it.
  */
 #include "analysis/tools/plotwindow/mass_domain.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,43 @@
     // Example: low -5 with first mass 2 becomes 0; with first mass -3 it becomes -3.
     return std::max(low, std::min(0.0, masses.front()));
 }
+
+// Builds the texts of the window. Numbers look as printf's %f and %d print them in the "C"
+// locale: the decimal sign is a point and digits are not grouped, whatever locale the process has
+// set. The text grows with its content, so no number is cut off.
+class TextBuilder {
+public:
+    TextBuilder() {
+        // Running out of memory has to throw, as it does when appending to a string; by default
+        // the stream would only end the text early.
+        out.exceptions(std::ios_base::badbit);
+        out.imbue(std::locale::classic());
+        out << std::fixed;
+    }
+
+    TextBuilder& text(std::string_view s) {
+        out << s;
+        return *this;
+    }
+
+    // The value with `decimals` digits after the point, padded on the left to `width`.
+    TextBuilder& number(double value, int width, int decimals) {
+        // Example: 5001.23456 with width 9 and 3 decimals gives " 5001.235"; a number longer than
+        // the width takes the room it needs.
+        out << std::setw(width) << std::setprecision(decimals) << value;
+        return *this;
+    }
+
+    TextBuilder& whole(int value) {
+        out << value;
+        return *this;
+    }
+
+    std::string str() const { return out.str(); }
+
+private:
+    std::ostringstream out;
+};
 
 } // namespace
 
@@ -89,20 +130,20 @@
 }
 
 std::string MassDomainCoordinateText(double x, double y) {
-    char buf[96];
+    TextBuilder line;
+    line.text("Mass ").number(x, 9, 3).text(",  ");
     // Adding 0.5 before truncation rounds y half up for positive values, e.g. 49.5 prints 50%.
-    std::snprintf(buf, sizeof buf, "Mass %9.3f,  %d%%", x, static_cast<int>(y + 0.5));
-    return buf;
+    line.whole(static_cast<int>(y + 0.5)).text("%");
+    return line.str();
 }
 
 std::string MassDomainFileText(const MassDomainView& view, const std::string& path) {
-    std::string text;
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "From %8.2f to %8.2f.\n", view.low, view.high);
-    text += buf;
-    text += path + "\n";
-    text += "Save File\n";
-    text += " Peak Location    Peak Height\n\n";
+    TextBuilder table;
+    table.text("From ").number(view.low, 8, 2);
+    table.text(" to ").number(view.high, 8, 2).text(".\n");
+    table.text(path).text("\n");
+    table.text("Save File\n");
+    table.text(" Peak Location    Peak Height\n\n");
     for (std::size_t k = 0; k < view.masses.size(); ++k) {
         // Masses ascend, so the first mass at or past high ends the table; masses equal to either
         // bound are left out.
@@ -110,8 +151,8 @@
             break;
         if (view.masses[k] <= view.low)
             continue;
-        std::snprintf(buf, sizeof buf, " %10.5f       %9.4f\n", view.masses[k], view.intensities[k]);
-        text += buf;
+        table.text(" ").number(view.masses[k], 10, 5);
+        table.text("       ").number(view.intensities[k], 9, 4).text("\n");
     }
-    return text;
+    return table.str();
 }
